The reader tests for `Turn` try an absent field and a value of the wrong type on some of the eight fields, but not on each one. A field that became optional, or moved in the order in which absent fields are reported, could go unnoticed. Please have the tests cover absence, the full reporting order, and a wrong type for every field, in both the object and the list form.

The comment above `MessagesByteForByte` states the contract: present members are read in byte order of their names, and absent fields are looked for afterwards in the struct's order. The example it gives for the second half is `{}`, which names `owner_id`. That example can only fix the first name in the order. The loop at the end of that test compares `reason_for(c.arg)` with `c.reason` for hand-picked cases, so a field without its own entry is probably not checked for absence or for its type. In the reader's table each of the eight fields is marked as required separately, so a single flag could change without affecting its neighbours.

I want the coverage to follow from a list of field names, not from more hand-written entries. Spelling out eight objects for absence and sixteen more arguments for wrong types would bury the cases in that table that are about wording. An array of names in the struct's order lets two loops produce the arguments, and `with` already removes or replaces one member of `kValid`. I write the names out in the test and do not take them from `kTurnFields`, because expectations derived from the reader's own table would move along with a mistake in it.

For absence, each field is tested in two ways. First it is the only one missing, which shows that it is required. Then it is missing together with all fields after it, which shows that it is reported before them. The second object starts as `{}` and gains one member per round. With `owner_id` and `session_id` present, the expected reason is "missing field `entry_id`". Today `{}` alone would still answer `owner_id` if `entry_id` and `profile` changed places in the check, whereas the growing object fails at that round. Once all eight are present, the reason must be "", so the loop cannot end on an object that is still refused.

For types, `true` suits every field, because it is neither a string nor a number. Putting it in `turn` must give "invalid type: boolean `true`, expected u32", and putting it in `session_id` must give the same text ending in "expected a string". The same value then goes into the matching position of a list, for example `["o","s","e","p",true,"c","g","m"]`, and the reason must be identical. This ties each list position to its field's kind. It cannot tell two text fields apart, since their messages are the same.

Each generated argument holds one wrong value and is otherwise complete, so neither the byte order nor the length check can affect which fault is reported. I also assert that the unchanged list reads before any position is spoiled, because otherwise every later failure would be misleading. `SCOPED_TRACE` with the field name keeps a failure inside the loops easy to locate. The reader itself needs no change, since these expectations follow from the contract it already documents.

@@ -60,6 +60,10 @@
   }
   return v.dump();
 }
+
+// The fields in the struct's order, which is also their order in a list.
+const std::string kFieldNames[] = {"owner_id", "session_id", "entry_id",   "profile",
+                                   "turn",     "content",    "tool_grant", "model"};
 
 // Which fault wins is part of the contract. In an object, present members are read in byte order
 // of their names, so a bad content is reported before a bad turn that stands earlier in the text.
@@ -119,6 +123,39 @@
   }
 }
 
+// Each field is left out twice: alone, which shows that it is required, and together with all the
+// fields after it, which shows that it is reported before them.
+TEST(TurnReader, EachFieldIsRequiredInStructOrder) {
+  const json valid = parse(kValid);
+  json given = json::object();
+  for (const std::string& name : kFieldNames) {
+    SCOPED_TRACE(name);
+    const std::string reason = "missing field `" + name + "`";
+    EXPECT_EQ(reason_for(with(name, "")), reason);
+    EXPECT_EQ(reason_for(given.dump()), reason);
+    given[name] = valid.at(name);
+  }
+  EXPECT_EQ(reason_for(given.dump()), "");
+}
+
+// A boolean suits no field, and the reason is the same whether it comes by name or by position.
+TEST(TurnReader, WrongTypeInEachField) {
+  const json valid = parse(kValid);
+  json list = json::array();
+  for (const std::string& name : kFieldNames) list.push_back(valid.at(name));
+  ASSERT_EQ(reason_for(list.dump()), "");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string& name = kFieldNames[i];
+    SCOPED_TRACE(name);
+    const std::string reason =
+        std::string("invalid type: boolean `true`, expected ") + (name == "turn" ? "u32" : "a string");
+    EXPECT_EQ(reason_for(with(name, "true")), reason);
+    json bad = list;
+    bad[i] = true;
+    EXPECT_EQ(reason_for(bad.dump()), reason);
+  }
+}
+
 // The look-up fails before a Turn is read. An object without the key and a list give the same
 // text, while a bytes payload has its own; in each case the look-up's message follows the usual
 // prefix.
